Simplify how the idle memory measurement carries its intermediate state. Today a failed start is recognised only by its error text being non-empty, so a failure with an empty message would pass for success and the runs started so far would be measured. The two readings of a program are collected in separate lists and paired by index afterwards, and the check of the two minute values depends on one pointer that changes meaning halfway. A failed start should count as a failure whatever its text. Accepted inputs, samples and error messages should otherwise stay as they are.

The three awkward spots here share one cause: a piece of state is held in a form that does not say what it means, and later lines have to decode it. In `idle_memory` the state is whether every start succeeded, in `measure` it is which readings belong to which run, and in `parse_idle_minutes` it is how far the text has been read. I want each of these to be direct, and I want callers to get the same results as now.

I start with `idle_memory`, because its form can actually give a wrong answer. The start loop copies `run.error()` into the string `failure` and breaks, and afterwards `failure.empty()` decides whether `measure` is called. `start_windowed` already returns a `Result`, which knows whether it holds an error, and the loop throws that knowledge away in favour of the text. If the text were ever empty, the failed start would look like success, `measure` would work on the runs that did start, and the caller would get fewer entries than it passed programs.

`start_windowed` probably always gives a message, so I treat this as a weakness of the form and not as something that happens in practice. Still, the interface promises one sample pair per program, and that promise should not depend on the wording of an error. A boolean beside the string would close the hole, but it would be one more variable to keep in step. A function that returns `Result<Unit, std::string>` says the same thing with the type the file already uses for failures.

So the start loop moves into `start_all`, which returns the first error at once and `Unit{}` at the end. It fills a `runs` vector owned by the caller and does not return the vector. That matters, because the runs started before a failure must still be stopped, and a `Result` holds either a value or an error, never both. With `runs` in `idle_memory`, the stop loop sees every started run on both paths, and the existing comment about keeping the start error remains true.

Take three programs where the second fails to start with the message "no display". At present `runs` holds one entry, `failure` is "no display", `measure` is skipped and the one run is stopped. With `start_all`, `runs` holds the same single entry, `started` carries the same text, and `samples` is built from it. If the message were the empty string instead, the present lines would measure the first program alone and could return one sample pair, while the new lines return an error with an empty text. That is the only difference a caller could notice.

Next is the sampling. `sample` builds a `std::vector<double>`, `measure` calls it twice, and a final loop joins the two vectors by index into `IdleSamples`. The comment above that loop exists only to explain why the index is safe. The type that pairs the readings already exists, so I would rather write each reading straight into its place. `measure` creates `out` with one entry per run, and `sample` takes a pointer to the member it should fill, `first_mib` or `second_mib`.

With two runs that read 40 and 52 MiB at the first time and 44 and 53 MiB at the second, the present code makes {40, 52} and {44, 53} and then pairs them as {40, 44} and {52, 53}. In the new form `out` is {40, 0} and {52, 0} after the first round, and {40, 44} and {52, 53} after the second. If a reading fails partway, `out` is half filled, but `measure` returns the error and the vector goes out of scope, so nobody can mistake a 0 for a reading.

I considered finishing one run completely before moving to the next, which would need no member pointer at all. That would be wrong: the runs start together, so waiting for the first run's second sample time would make the first reading of every other run far too late. The two rounds over all runs have to stay. `sample` does need an index now, but it is used in just two places, to take the run being read and to find its entry.

In `parse_idle_minutes`, `end` first marks the end of the first number and then, only if there was a comma, the end of the second. Two ternaries and a seven-part condition cope with both cases. For ",10" the first `strtod` consumes nothing, `comma` is false, `rest` equals `end`, and the text is refused through `!comma`. The result is right, but it takes some effort to see that. A small helper, `take_minutes`, reads one positive finite number and advances the pointer, or returns an empty optional.

With that, ",10" is refused because there is no first number, and "1,10x" is refused because `s` stops on the x. "1,10" still gives 1 and 10. The condition `first <= 0` moves into the helper, where it also applies to the second number, but this refuses nothing new, since the second has to exceed a positive first anyway. Infinities and NaN are still refused, leading spaces are still skipped by `strtod`, and the error text is the same. The benchmark's default of "1,10" therefore keeps working. `std::optional` gets its own include because the file now uses it directly.

A test of the parser should pin down acceptance of "1,10" with both values, and refusal of ",10", "1,", "1", "1,10x", "10,1", "1,1", "0,10" and "inf,10". These need no display and cover each branch of the new condition. The pairing of the readings is harder to test, because it needs real windowed programs. A run with two programs of clearly different size would show whether each reading lands in the right entry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/child_process.hpp"
@@ -28,11 +29,24 @@
                              std::chrono::duration<double, std::ratio<60>>(minutes));
 }
 
-// Each run's resident memory at `minutes` after its start; the runs started
-// together, so they are taken in turn.
-Result<std::vector<double>, std::string> sample(std::vector<WindowedRun>& runs, double minutes) {
-    std::vector<double> mib;
-    for (WindowedRun& run : runs) {
+// Starts the programs in order and stops at the first failure; `runs` then still holds the ones
+// already started, for the caller to stop.
+Result<Unit, std::string> start_all(const std::vector<WindowedProgram>& programs,
+                                    std::vector<WindowedRun>& runs) {
+    for (const WindowedProgram& p : programs) {
+        auto run = start_windowed(p);
+        if (!run) return Err{run.error()};
+        runs.push_back(std::move(run.value()));
+    }
+    return Unit{};
+}
+
+// Stores each run's resident memory at `minutes` after its start in member `mib` of the run's
+// entry in `out`; the runs started together, so they are taken in turn.
+Result<Unit, std::string> sample(std::vector<WindowedRun>& runs, double minutes,
+                                 double IdleSamples::*mib, std::vector<IdleSamples>& out) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        WindowedRun& run = runs[i];
         // When a run's due time has already passed, sleep_until returns at once, so that run is
         // read late rather than skipped.
         std::this_thread::sleep_until(after(run, minutes));
@@ -40,9 +54,9 @@
         if (!up) return Err{up.error()};
         const auto rss = resident_mib(run.pid);
         if (!rss) return Err{run.name + ": " + rss.error()};
-        mib.push_back(rss.value());
+        out[i].*mib = rss.value();
     }
-    return mib;
+    return Unit{};
 }
 
 Result<std::vector<IdleSamples>, std::string> measure(std::vector<WindowedRun>& runs,
@@ -52,51 +66,47 @@
         const auto painted = await_painted(run, after(run, at.first));
         if (!painted) return Err{painted.error() + " before the first sample"};
     }
-    const auto first = sample(runs, at.first);
+    // One entry per run, in run order.
+    std::vector<IdleSamples> out(runs.size());
+    const auto first = sample(runs, at.first, &IdleSamples::first_mib, out);
     if (!first) return Err{first.error()};
-    const auto second = sample(runs, at.second);
+    const auto second = sample(runs, at.second, &IdleSamples::second_mib, out);
     if (!second) return Err{second.error()};
-    std::vector<IdleSamples> out;
-    // Both sample vectors hold one entry per run in run order, so index i pairs the same program's
-    // two readings.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        out.push_back({first.value()[i], second.value()[i]});
     return out;
+}
+
+// Reads a positive, finite number at `s` and moves `s` past it; empty when there is none.
+std::optional<double> take_minutes(const char*& s) {
+    char* end = nullptr;
+    const double minutes = std::strtod(s, &end);
+    if (end == s || !std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    s = end;
+    return minutes;
 }
 
 }  // namespace
 
 // Accepts only "A,B" with nothing after B, finite values and 0 < A < B. For example "1,10x" leaves
-// `end` on the x, and ",10" leaves `end` at the start, so both are refused.
+// `s` on the x, and ",10" has no number before the comma, so both are refused.
 Result<IdleMinutes, std::string> parse_idle_minutes(const std::string& text) {
     const char* s = text.c_str();
-    char* end = nullptr;
-    const double first = std::strtod(s, &end);
-    const bool comma = end != s && *end == ',';
-    const char* rest = comma ? end + 1 : end;
-    const double second = comma ? std::strtod(rest, &end) : 0;
-    if (!comma || end == rest || *end != '\0' || !std::isfinite(first) || !std::isfinite(second) ||
-        first <= 0 || second <= first)
-        return Err{"\"" + text + "\" is not two minutes FIRST,SECOND with 0 < FIRST < SECOND"};
-    return IdleMinutes{first, second};
+    const auto first = take_minutes(s);
+    if (first && *s == ',') {
+        const auto second = take_minutes(++s);
+        if (second && *s == '\0' && *second > *first) return IdleMinutes{*first, *second};
+    }
+    return Err{"\"" + text + "\" is not two minutes FIRST,SECOND with 0 < FIRST < SECOND"};
 }
 
 Result<std::vector<IdleSamples>, std::string> idle_memory(
     const std::vector<WindowedProgram>& programs, const IdleMinutes& at) {
     std::vector<WindowedRun> runs;
-    std::string failure;
-    for (const WindowedProgram& p : programs) {
-        auto run = start_windowed(p);
-        if (!run) {
-            failure = run.error();
-            break;
-        }
-        runs.push_back(std::move(run.value()));
-    }
+    const auto started = start_all(programs, runs);
     // When a start failed, the runs already started are still stopped below, and the start error
     // is kept.
-    auto samples = failure.empty() ? measure(runs, at)
-                                   : Result<std::vector<IdleSamples>, std::string>(Err{failure});
+    auto samples = started
+                       ? measure(runs, at)
+                       : Result<std::vector<IdleSamples>, std::string>(Err{started.error()});
     for (WindowedRun& run : runs) {
         const auto stopped = stop_windowed(run);
         // Only the first error survives: a stop failure never overwrites an earlier one.
